While the cursor is in the notes box of the play list dialog, Return starts a new line, so the list cannot be stored from there by a single keystroke. Let Ctrl+Enter press the OK button from any field, and say so in that button's tool tip.

The constructor wires `cmdOK`, `cmdDelete` and `cmdClose` only through their `clicked` signals, so the dialog sets up no key of its own here. `txtNotes` is a `QPlainTextEdit`, which consumes a plain Return as a line break. Someone who has just finished typing notes therefore has to leave the box before storing the list. Ctrl+Return probably does nothing today: the text box inserts no text for it, and `QDialog` presses its default button for an unmodified Return or Enter.

I add a `QShortcut` owned by the dialog and connect it to `cmdOK`'s `click`. Its default context is the whole window, so it works from the name box as well as from the notes. Going through `click` rather than calling `cmdOK_Click` directly means that a disabled button stays inert, and that both ways of confirming follow one path. An event filter on `txtNotes` would also work, but it needs an override that the class does not declare, and it would cover only that one box. Changing what plain Return does is no option, because notes can span several lines.

Qt has separate codes for the main key, `Key_Return`, and the keypad key, `Key_Enter`, so each gets its own shortcut. Auto-repeat has to be off: if OK ends in a message box and the dialog stays open, keys still held down could press the button again as soon as the box closes. The tool tip makes the shortcut discoverable and leaves the button's caption alone.

Take notes reading "Summer" with the cursor at the end. Plain Return gives "Summer" plus a line break, both now and afterwards. Ctrl+Return currently leaves the dialog waiting, whereas with the shortcut it runs `cmdOK_Click` with the notes still "Summer". A test should send Ctrl with each of the two keys to `txtNotes` in an active dialog and expect the same outcome as a click on `cmdOK`. It should also check that plain Return still only breaks the line.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -81,6 +82,18 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmPlayListHeader::cmdOK_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &frmPlayListHeader::cmdDelete_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmPlayListHeader::cmdClose_Click);
+
+    // Return alone breaks the line while the cursor is in txtNotes, so OK needs a key that works
+    // from there too. The main key and the one on the keypad have codes of their own.
+    for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* confirm = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Keys still held down when a message box closes must not press OK again.
+        confirm->setAutoRepeat(false);
+        // A click rather than a call of cmdOK_Click, so a disabled button stays without effect.
+        connect(confirm, &QShortcut::activated, cmdOK, &QPushButton::click);
+    }
+    // The caption does not show the shortcut, so the tool tip names it.
+    cmdOK->setToolTip(QStringLiteral("Ctrl+Enter"));
 
     // Sets the caption that the new width is worked out from, so it must run before the resize.
     // With a caption of 200 pixels max(400, 320) keeps 400; one of 330 pixels widens the dialog to
